When several files are converted at once, a file can run out of memory only because the others beside it hold so much of it. Today it ends "Read failed" or "Save failed" for good, though it may well convert on its own. Give such a file one second try when no other file of the run is being converted. While it waits it should show "Scheduled", and its time should cover both tries. A file that had the memory to itself still fails at once. If the run is stopped before the second try, the file ends "Cancelled".

The worker loop in `body` takes a job, runs it once through `runJob`, and hands whatever came out to `reportFinished`. There is no path back from there. A job that failed is finished, whatever the reason for the failure was.

For most failures that is right, because a damaged file stays damaged. Running out of memory is different, because it depends on what else the process holds at that moment. Several workers each keep a file in memory, so a large file can fail beside three others and still fit when it is alone. `FailureKind::OutOfMemory` already tells this case apart from the rest, and `job.failure` carries it back to the worker, so the information is there and only the reaction is missing.

I could retry at once on the same worker, but the files that took the memory are probably still being converted, so the second try would likely fail the same way. I could also put the job at the back of `run.jobs`, but that only changes its neighbours. The condition that matters is that nothing else is being converted. So I keep these jobs in a separate list, `postponed`, and `takeJob` touches it only when `run.jobs` is empty and `converting` is 0.

This needs no waiting. A worker that finds `run.jobs` empty while another file is in progress gets `nullopt` and leaves, as it does now. The worker with the last file in progress comes back to `takeJob` after lowering `converting` to 0, and it finds the postponed job there. Both the count and the list are read under `jobsLock`, so a postponed file cannot be left behind by two workers that each rely on the other. While the postponed job runs, `converting` is 1 and `run.jobs` is empty, so nobody else can take anything.

A second try makes sense only for a file that really shared the memory. Checking `converting` when the job ends is not enough, because the neighbour may have finished a moment earlier. I therefore number the jobs as they are handed out and note in `besideOthers` whether any file was in progress at the start. A file ran alone exactly when `besideOthers` is false and its number is still equal to `handedOut` at the end. In that case `postpone` returns false and the failure stands.

Take files A, B and C with two workers, where A runs out of memory while B is still being converted. Under the present lines, A goes to `reportFinished` as "Read failed" and its worker moves on to C. Under the new lines, A has number 1 and `besideOthers` false, but `handedOut` is already 2 because of B, so A is postponed. The same worker then takes C as number 3.

Suppose B ends first. Its worker finds `run.jobs` empty and `converting` at 1, so it leaves. When C ends, `converting` drops to 0 and that worker takes A again as number 4. If A converts now, that outcome is the one reported. If it runs out of memory once more, `besideOthers` is false and `handedOut` is still 4, so the failure is final. The same test that permits the second try therefore rules out a third, and I need no retry counter.

`runJob` takes the job by non-const reference and changes it: the status and the failure are filled in, and the output may become a numbered name. The second try must not start from those leftovers, so the loop copies the job before running it and `postpone` stores that copy. This costs one copy of a few paths and settings per file, which is small next to a conversion.

The sink needs a consistent sequence of statuses. The file has already been shown as "Converting", so `postpone` sends "Scheduled", and the next worker sends "Converting" again. The order matters, because another worker may take the job as soon as it is in the list. I therefore send "Scheduled" first and only then lock, store the job and lower `converting`. The sink is called without `jobsLock` held, since it may be slow.

Progress needs similar care. A postponed file is not finished, so `finished` must not rise, and the worker's own fraction has to go back to 0. I reset it before the job becomes available, so that the first try's fraction is never added to the second's. Overall progress may step back a little at that point, which is honest, because the work of the first try is lost.

The time reported for a file should be what was spent on it. `earlierSeconds` travels with the postponed job and is added to the second measurement, so a file that fails after 3 seconds and then converts in 5 is reported with 8. For any other file the value is 0.0 and the result is what it is today.

Stopping is the case that is easiest to get wrong. `reportNotRun` is called by every worker that leaves, including those that leave only because the list is empty, so it must not discard postponed jobs unconditionally. It now moves them into `run.jobs`, to be marked "Cancelled" with the rest, only when the run is stopped or the worker was told to stop. A worker that postpones a job and then sees a stop passes through the same function, so a late arrival is handled as well. If the stop is already known when the file fails, `postpone` declines and the real failure is kept.

Threads need no new logic. `shareThreads` counts `run.jobs` and `converting`, and a postponed file is in neither while it waits, so it takes no share from the files that are running. On its second try it is the only file counted, just like the last file of a batch. I note this in the comment there, because the omission is deliberate.

A test should use a conversion function that reports `OutOfMemory` for one file while a second one is held inside its call, and then succeeds. It should check that the file is converted exactly twice, that no other call overlaps the second one, and that the statuses arrive as "Converting", "Scheduled", "Converting". Another case with `workerCount` 1 should see a single call and the failure kept. A third should fail on both tries and see exactly two calls, and a fourth should stop the run while the file waits and expect "Cancelled".

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,21 @@
 namespace morvex {
 namespace {
 
+// A job in the hands of a worker.
+struct TakenJob {
+    ConversionJob job;
+    std::uint64_t number = 0;    // its place among the jobs handed out, from 1
+    bool besideOthers = false;   // other files were being converted when it was taken
+    double earlierSeconds = 0.0; // time its first try took, on the second
+};
+
+// A file that ran out of memory while others were being converted: it gets a
+// second try when no other file is.
+struct PostponedJob {
+    ConversionJob job;    // as it was before the first try
+    double seconds = 0.0; // time the first try took
+};
+
 // What the workers of one run share.
 struct RunState {
     RunState(ConversionRun& r, ProgressReporter& p, RunSink& s) : run(r), reporter(p), sink(s) {}
@@ -31,9 +47,14 @@
     unsigned converting = 0; // files being converted now
     unsigned threadCap = 1;  // threads the run's files may use together
 
+    // Under jobsLock as well.
+    std::uint64_t handedOut = 0;        // jobs taken so far, second tries included
+    std::deque<PostponedJob> postponed; // files waiting for their second try
+
     // The processors are shared among the files still to convert: each of
     // many files gets one thread, and the last file of a batch (or a lone
     // one) gets the threads of the workers that found nothing left to do.
+    // Postponed files are not counted: each runs when no other file does.
     // Called with jobsLock held.
     void shareThreads()
     {
@@ -61,9 +82,10 @@
            shown < ConversionStatus::Scheduled || shown > ConversionStatus::CannotBeConverted;
 }
 
-// One worker thread: takes jobs from the front of the list until it is
-// empty, the run is stopped or the worker is told to stop; and is the
-// reporter of the jobs it runs, turning their progress into the run's.
+// One worker thread: takes jobs from the front of the list, then postponed
+// ones while no other file is being converted, until there is none for it,
+// the run is stopped or the worker is told to stop; and is the reporter of
+// the jobs it runs, turning their progress into the run's.
 class ConversionWorker final : public StoppableReporter {
 public:
     ConversionWorker(RunState& state, std::size_t index) : state_(state), index_(index) {}
@@ -135,16 +157,55 @@
         return overallProgress(state_.finished.load(), sum, state_.jobsAtStart);
     }
 
-    std::optional<ConversionJob> takeJob()
+    bool stopping() { return state_.stop.load() || isCancelled(); }
+
+    // Nothing when the list is empty and a postponed job, if any, still has
+    // to wait: the worker of the last file being converted comes back for it.
+    std::optional<TakenJob> takeJob()
     {
         std::lock_guard lock(state_.jobsLock);
-        if (state_.run.jobs.empty())
+        TakenJob taken;
+        if (!state_.run.jobs.empty()) {
+            taken.job = std::move(state_.run.jobs.front());
+            state_.run.jobs.pop_front();
+        } else if (!state_.postponed.empty() && state_.converting == 0) {
+            taken.job = std::move(state_.postponed.front().job);
+            taken.earlierSeconds = state_.postponed.front().seconds;
+            state_.postponed.pop_front();
+        } else {
             return std::nullopt;
-        ConversionJob job = std::move(state_.run.jobs.front());
-        state_.run.jobs.pop_front();
+        }
+        taken.number = ++state_.handedOut;
+        taken.besideOthers = state_.converting > 0;
         ++state_.converting;
         state_.shareThreads();
-        return job;
+        return taken;
+    }
+
+    // Keeps a file that ran out of memory beside others for a second try;
+    // false when its outcome stands. The second try runs alone, so there is
+    // never a third.
+    bool postpone(const TakenJob& taken, const ConversionJob& asScheduled, OperationResult result, double seconds)
+    {
+        const ConversionJob& job = taken.job;
+        const bool failed = job.status == ConversionStatus::ReadFailed || job.status == ConversionStatus::SaveFailed;
+        if (result != OperationResult::Success || !failed || job.failure.kind != FailureKind::OutOfMemory ||
+            stopping())
+            return false;
+        {
+            std::lock_guard lock(state_.jobsLock);
+            if (!taken.besideOthers && taken.number == state_.handedOut)
+                return false; // it had the memory to itself
+        }
+        // Both before another worker can take the job: its progress starts
+        // over, and its next "Converting" comes after this "Scheduled".
+        state_.fractions[index_].store(0.0);
+        state_.sink.jobStatusChanged(job.source, ConversionStatus::Scheduled);
+        std::lock_guard lock(state_.jobsLock);
+        state_.postponed.push_back(PostponedJob{asScheduled, seconds});
+        --state_.converting;
+        state_.shareThreads();
+        return true;
     }
 
     // Records the outcome in every entry of the source and tells the sink;
@@ -177,7 +238,15 @@
 
     void reportNotRun()
     {
+        const bool stopped = stopping();
         std::lock_guard lock(state_.jobsLock);
+        // A worker that merely ran out of jobs leaves the postponed ones to
+        // the worker still converting.
+        if (stopped) {
+            for (PostponedJob& waiting : state_.postponed)
+                state_.run.jobs.push_back(std::move(waiting.job));
+            state_.postponed.clear();
+        }
         while (!state_.run.jobs.empty()) {
             const ConversionJob& job = state_.run.jobs.front();
             const auto found = state_.entriesBySource.find(job.source.native());
@@ -193,15 +262,20 @@
     void body()
     {
         lowerCurrentThreadPriority(state_.run.workerNiceness);
-        while (!state_.stop.load() && !isCancelled()) {
-            std::optional<ConversionJob> job = takeJob();
-            if (!job)
+        while (!stopping()) {
+            std::optional<TakenJob> taken = takeJob();
+            if (!taken)
                 break;
-            state_.sink.jobStatusChanged(job->source, ConversionStatus::Converting);
+            ConversionJob& job = taken->job;
+            const ConversionJob asScheduled = job; // runJob changes the job
+            state_.sink.jobStatusChanged(job.source, ConversionStatus::Converting);
             const auto started = std::chrono::steady_clock::now();
-            const OperationResult result = runJob(*job, state_.run.environment, *this);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const bool stop = reportFinished(*job, result, seconds);
+            const OperationResult result = runJob(job, state_.run.environment, *this);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            const double seconds = taken->earlierSeconds + spent.count();
+            if (postpone(*taken, asScheduled, result, seconds))
+                continue;
+            const bool stop = reportFinished(job, result, seconds);
             // The fraction first: a worker reading in between sees a little
             // less progress, never more than was made.
             state_.fractions[index_].store(0.0);
